The hint hand decides the same things in several places. The side of a box it lies on is worked out twice with the same 320 comparison. What lying to the right, to the left or above means is spelled out separately for the pointing spot, the tap and the final placing, and the wait is restarted by two near-identical branches. A change to one of these can easily miss the others, and the hand would then point or tap the wrong way. State each rule once. The hand's position, turn, timing and waiting must stay exactly as they are.

The code that places the hand has one underlying idea: the hand lies on some side of a box, and everything else follows from that side. Today the idea is scattered. The beside lambda switches on the side to find the fingertip spot, the tap branch turns the side into a direction called back, and the closing switch turns it into an offset, a scale and a rotation. These three readings of Side must agree, and nothing makes them agree.

The choice of the side is also written twice. The beside lambda picks Side::Left when the centre's x is at least 320, and the drag branch that follows repeats the comparison on a.x. The second copy exists only because a dragged tool is touched in its middle. The lambda has by then already computed a spot beside the box, which the drag branch throws away.

The lambda also returns its result in two ways: the point as a return value and the side through a reference parameter. That forces fromSide and toSide to be declared in advance with a Side::Right that means nothing. Separating the two questions, which side and which point, removes both the output parameter and the placeholder values.

What the three readings share is a direction from the box towards the hand: up for Side::Above, left for Side::Left and right for Side::Right. If that unit vector is stated once, the gap is the vector times kGap, the tap is the vector times 16 and f, and the centre of the picture is the vector times kTipOffset. The last switch then shrinks to three calls, because only the mirroring for Side::Left and the quarter turn for Side::Above are still special.

I keep these helpers as lambdas inside place rather than free functions in the anonymous namespace. Side is a private enum of HintHand, so a free function could not name it, and I do not want to touch the header for this. Replacing Side by a bare vector everywhere would also work, but the enum would then be declared and unused, and testing a vector for "is this the left one" reads worse than comparing a Side.

The point itself becomes one question with the drag case inside it: the centre when move.drag is set, otherwise the middle of the edge on the chosen side plus the gap. This serves both `from` and `to`, which today each have their own drag test. I take the edge directly from the rectangle, as r.y + r.height or r.x + r.width, and do not go half a size out from the centre. Going through the centre would add a rounding step and could shift a result by a last bit, whereas this way the additions happen in the same order as now.

One detail needs care. With drag set, the present code ignores fromAbove, since the drag branch overwrites fromSide with left or right only. The new call therefore passes move.fromAbove && !move.drag. Without the second half, a dragged tool marked as lying in a row would suddenly get a hand turned downwards. On the other end, the side of `to` is now computed for a drag as well, but it is only adopted when move.drag is false, so a dragging hand still keeps the side it started with.

Take a button with x 400, y 100, width 80 and height 40, with neither flag set. Its centre is (440, 120), so the present lambda picks Side::Left and returns (394, 120). The last switch then mirrors the picture and puts it at (334, 120). Under the new lines the side is again Side::Left, the edge is (400, 120), and adding (-1, 0) times 6 gives (394, 120). Adding (-1, 0) times 60 gives (334, 120), with scale -1 and rotation 0.

Take a button in a row, with x 100, y 50, width 60, height 40 and fromAbove set. The present code gives a fingertip at (130, 96) and a picture at (130, 156) turned by -90. The new code starts from the top edge at (130, 90), adds (0, 1) times 6 and then (0, 1) times 60, and arrives at the same two points with the same turn.

The travel fraction f also repeats work. It has four cases, but ease already clamps its argument to 0..1, so the flat stretches need no cases of their own. Before 0.8 the argument (t - 0.8) / 1.0 is negative and ease returns 0, and between 1.8 and 2.4 the argument (t - 2.4) / 0.8 is negative, so one minus ease is 1. Two cases split at 1.8 are enough, and they fit a small function beside ease. At t = 0.5 both versions give 0, at 1.3 both give 0.5, and at 2.0 both give 1.

I leave the literal times in that function and do not build a table of named durations from them. The comment on place already tells the story of the round in the same numbers, and it stays true. Rebuilding the marks from sums and differences could also disturb the floating-point values: 3.2 minus 2.4 in doubles is not exactly 0.8. The 1.3 at which the hand changes side remains a plain comparison too, because a test on the fraction would flip the side back during the return.

In update, two branches do nearly the same thing: with no move the step becomes -1, with a different step it becomes the new one, and both hide the hand and return. Computing the step first, with -1 standing for no move, lets one branch cover both. The test has to keep !move in front of the comparison. Since step_ is already -1 after a frame without a move, the comparison alone would be false on the next such frame, and the code would carry on and dereference an empty optional.

The 320 gets a name next to kGap, because the side choice is now its only user in this code and a bare number there does not say what it decides. I describe it by its effect, which side has more room, because that is the part the code relies on. A box centred exactly on 320 still gets the hand on its left, since the comparison stays >=.

A test worth having would drive a move past kIdleSeconds and check the sprite's position, scale and rotation for a box on each half, a box with fromAbove, and a drag with fromAbove set. It should also sample a round with a `to` at about 0.5, 1.3, 2.0 and 2.8 seconds, and a tap at 2.4, where the first example button should have its picture about 16 points further left, near (318, 120). A move that disappears for two frames and then comes back should start the wait again from zero. All of these should pass before the change as well as after it, and that is the point of the exercise.

@@ -18,6 +18,8 @@
 constexpr float kTipOffset = 60;
 // The gap between the fingertip and the box it points at.
 constexpr float kGap = 6;
+// A box centred left of this has more room for the hand on its right, any other on its left.
+constexpr float kMiddleX = 320;
 
 eng::Vec2 centre(const eng::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -27,6 +29,12 @@
 float ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// How far the hand is from `from` (0) to `to` (1), `t` seconds into a round. ease()
+// holds it still before it sets out and while it rests there.
+float travelled(double t) {
+    return t < 1.8 ? ease((t - 0.8) / 1.0) : 1.f - ease((t - 2.4) / 0.8);
 }
 
 } // namespace
@@ -64,13 +72,9 @@
 
 void HintHand::update(double dt) {
     std::optional<HintMove> move = activity_.hintMove();
-    if (!move) {
-        step_ = -1;
-        hide();
-        return;
-    }
-    if (move->step != step_) {
-        step_ = move->step;
+    int step = move ? move->step : -1;
+    if (!move || step != step_) {
+        step_ = step;
         hide();
         return;
     }
@@ -84,60 +88,39 @@
 // way to `to` for 1.0 s, there for 0.6 s, back for 0.8 s. Without a `to` it taps
 // at `from` once a round.
 void HintHand::place(const HintMove& move, double t) {
-    // From beside a box: above one in a row of buttons, else on the side with more room.
-    auto beside = [](const eng::Rect& r, bool above, Side& side) {
+    // The hand lies above a box in a row of buttons, else on the side with more room.
+    auto sideOf = [](const eng::Rect& r, bool above) {
+        return above ? Side::Above : centre(r).x >= kMiddleX ? Side::Left : Side::Right;
+    };
+    // The direction from the box to a hand on that side of it.
+    auto outward = [](Side s) {
+        return s == Side::Above  ? eng::Vec2{0, 1}
+               : s == Side::Left ? eng::Vec2{-1, 0}
+                                 : eng::Vec2{1, 0};
+    };
+    // Where the fingertip points: the middle of the box in a drag, else just off its edge.
+    auto tipAt = [&](const eng::Rect& r, Side s) {
         eng::Vec2 c = centre(r);
-        side = above ? Side::Above : c.x >= 320 ? Side::Left : Side::Right;
-        switch (side) {
-        case Side::Above:
-            return eng::Vec2{c.x, r.y + r.height + kGap};
-        case Side::Left:
-            return eng::Vec2{r.x - kGap, c.y};
-        case Side::Right:
-            break;
-        }
-        return eng::Vec2{r.x + r.width + kGap, c.y};
+        if (move.drag) return c;
+        eng::Vec2 edge = s == Side::Above  ? eng::Vec2{c.x, r.y + r.height}
+                         : s == Side::Left ? eng::Vec2{r.x, c.y}
+                                           : eng::Vec2{r.x + r.width, c.y};
+        return edge + outward(s) * kGap;
     };
-    Side fromSide = Side::Right, toSide = Side::Right;
-    eng::Vec2 a = beside(move.from, move.fromAbove, fromSide);
-    if (move.drag) {
-        a = centre(move.from);
-        fromSide = a.x >= 320 ? Side::Left : Side::Right;
-    }
-    eng::Vec2 tip = a;
-    Side side = fromSide;
+    Side side = sideOf(move.from, move.fromAbove && !move.drag);
+    eng::Vec2 tip = tipAt(move.from, side);
     if (move.to) {
-        eng::Vec2 b = move.drag ? centre(*move.to) : beside(*move.to, move.toAbove, toSide);
+        Side toSide = sideOf(*move.to, move.toAbove);
+        eng::Vec2 end = tipAt(*move.to, toSide);
         if (!move.drag && t >= 1.3) side = toSide;
-        float f = t < 0.8   ? 0.f
-                  : t < 1.8 ? ease((t - 0.8) / 1.0)
-                  : t < 2.4 ? 1.f
-                            : 1.f - ease((t - 2.4) / 0.8);
-        tip = a + (b - a) * f;
+        tip = tip + (end - tip) * travelled(t);
     } else {
         // A tap: back a little and in again, never onto the box.
         float f = t < 1.6 ? 0.f : std::sin(static_cast<float>((t - 1.6) / 1.6 * 3.14159265));
-        eng::Vec2 back = side == Side::Above  ? eng::Vec2{0, 1}
-                         : side == Side::Left ? eng::Vec2{-1, 0}
-                                              : eng::Vec2{1, 0};
-        tip = a + back * (16.f * f);
+        tip = tip + outward(side) * (16.f * f);
     }
     // The picture points left with its tip kTipOffset left of its centre.
-    switch (side) {
-    case Side::Right:
-        hand_->setScaleX(1);
-        hand_->setRotation(0);
-        hand_->setPosition(tip + eng::Vec2{kTipOffset, 0});
-        break;
-    case Side::Left:
-        hand_->setScaleX(-1);
-        hand_->setRotation(0);
-        hand_->setPosition(tip + eng::Vec2{-kTipOffset, 0});
-        break;
-    case Side::Above:
-        hand_->setScaleX(1);
-        hand_->setRotation(-90);
-        hand_->setPosition(tip + eng::Vec2{0, kTipOffset});
-        break;
-    }
+    hand_->setScaleX(side == Side::Left ? -1.f : 1.f);
+    hand_->setRotation(side == Side::Above ? -90.f : 0.f);
+    hand_->setPosition(tip + outward(side) * kTipOffset);
 }
